The display check test can pass when it should fail, and it explains some failures badly. The run of the real program is meant to prove that the message is a single line, yet a message broken in two with no closing newline is accepted. That run also tries no case where a display variable is set but gives no usable display. When the program cannot start or ends wrongly, its error text is lost, and the reason check reports actual and expected values swapped. Please accept only one complete line, cover an empty DISPLAY and xcb with only a Wayland display, and make these failures informative.

The test theProgramSaysItInOneLine starts the real program without a display and judges what it writes to standard error. Its central promise is in its name: the message is one line. The present check for that is QCOMPARE(errors.count(QLatin1Char('\n')), 1), and the comment above it says that exactly one newline means that the whole message, hint included, is a single line. That conclusion is wrong. One newline can close a single line, but it can just as well separate two lines when the second one is left open.

A concrete value shows it. Suppose errors is "zelvar: no display to open the window on\n--line-test needs no display", with nothing after the last word. It starts with the required text, it contains the required hint, and its newline count is 1, so the present checks all pass on a message that a terminal shows as two lines. With an added endsWith check on the newline character, the same value fails, because its last character is "y". A message where the hint follows on the same line and the newline comes last passes both checks.

I keep the count and add the position of the newline, because neither condition is enough alone. A text that ends in a newline may still have others inside it, and a text with one newline may have it in the middle. Together they say exactly what the comment claims. Splitting the text into lines and counting the parts would also work, but then an empty last part has to be explained, so the two direct conditions are easier to read. The program as it stands should satisfy the stricter check, since a one-line message with exactly one newline in it has that newline at its end.

The second weakness is in the rows. The data function has a single QString column named platform, so a row can only say which platform is named, or that none is. Both present rows leave the display variables absent altogether. A variable that is set and still gives no display is a different way to arrive at the same result, and a program that only looked for the presence of a variable would go on to Qt in that case. The run of the program does not try that, and its column cannot express it.

I therefore let a row carry a list of NAME=VALUE strings, the form that the other two data-driven tests already use. Two rows join the present ones. The first sets "DISPLAY=" with no platform named. The second names xcb and sets only WAYLAND_DISPLAY to wayland-0, which is of no use to xcb. I expect the same status and the same opening text for both, because missingDisplayReason is documented to give a reason when the platforms that need a display have none. That the wording does not vary with these variables is an inference, though a probable one, as the existing checks already hold the same text for a run with xcb named and for one without.

Order matters when the row's variables are applied. The run starts from the system environment, removes the inherited display variables, and points the runtime and config folders at a temporary folder. The row's entries have to come after that removal, otherwise the "DISPLAY=" entry would be taken away again and the row would silently repeat the case with nothing set. I apply them at the moment the environment is handed to the QProcess, and a comment there says why.

Reading NAME=VALUE entries now has three users, and two of them already hold the same loop. A third copy would be a poor answer, so I put the loop into one function, withEntries, which takes a starting environment and the list of entries. The reason test and the box test pass an empty QProcessEnvironment, and the program run passes its prepared one. The split stays at the first equals sign, so "QT_QPA_PLATFORM=vnc:size=800x600" still gives the value "vnc:size=800x600", and "DISPLAY=" still gives an empty value. The function takes the environment by value and returns it, so the caller's own object is not altered.

The reason test has a smaller fault that concerns only its report. QCOMPARE takes the actual value first and the expected value second, but the present line passes !missing first. If a row expects a missing display and the function wrongly returns an empty reason, the report says that the actual value is false and the expected one is true, which is the reverse of what happened. Whether the test passes does not depend on the order, so I only turn the arguments round. The wording of the reason remains unchecked, as the comment there intends.

The way the run reports its own failures also needs work. At present QVERIFY(program.waitForFinished(30000)) fails in the same way for a program that cannot be started and for one that is still running after 30 seconds. QProcess knows the difference and gives it in errorString. I store the result of the wait in a bool first and only then ask for the text, because the order in which a macro's arguments are evaluated is not something I want to rely on.

Similarly, standard error is read only after the exit status and exit code have been compared. If the program aborts inside Qt, the test stops at the status comparison and never shows the text that would explain the abort. I read the output as soon as the run is known to have finished, and attach it to both checks. For the exit code I also put the number into the message, since a plain QVERIFY2 would otherwise lose the actual value that QCOMPARE prints today. If the program ended with code 1, the report would contain "exit code 1" followed by what the program wrote.

None of this loosens a condition. The run must still finish within 30000 milliseconds, exit normally, return 2, begin with the same text, contain the same hint and hold exactly one newline. The 30-second limit stays because it is only an upper bound for a program that should end almost at once. In the box test, only the building of the environment changes, and its comparison against the seen column is untouched.

What this should pin down, then, is the behaviour a user meets at a terminal: one closed line and status 2, whether the display variables are absent, empty, or set for a platform other than the one named. The interface in displayCheck.h needs no change, since both functions already take a QProcessEnvironment. The new rows do start the program two more times, which is a small cost because each run should end before any window is opened.

@@ -7,6 +7,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The given environment with each NAME=VALUE entry set on top of what it already holds.
+QProcessEnvironment withEntries(QProcessEnvironment given, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        // Splits at the first '=': section(1) keeps the rest whole, so
+        // "QT_QPA_PLATFORM=vnc:size=800x600" gives the value "vnc:size=800x600", and
+        // "DISPLAY=" gives an empty value.
+        given.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    }
+    return given;
+}
+
+} // namespace
 
 // Each test builds an environment by hand or from the system's, so the result never depends on the
 // display the test itself runs under.
@@ -42,16 +57,10 @@
     void reasons() {
         QFETCH(QStringList, environment);
         QFETCH(bool, missing);
-        QProcessEnvironment given;
-        for (const QString& entry : environment) {
-            // Splits at the first '=': section(1) keeps the rest whole, so
-            // "QT_QPA_PLATFORM=vnc:size=800x600" gives the value "vnc:size=800x600", and
-            // "DISPLAY=" gives an empty value.
-            given.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        }
+        const QProcessEnvironment given = withEntries(QProcessEnvironment(), environment);
         // Only emptiness is checked: an empty reason means a display is there, and the reason's
         // wording is left free.
-        QCOMPARE(!missing, missingDisplayReason(given).isEmpty());
+        QCOMPARE(missingDisplayReason(given).isEmpty(), !missing);
     }
 
     // Where a start that fails also shows a box: only where a person sees it.
@@ -76,24 +85,25 @@
 
     void aBoxIsSeen() {
         QFETCH(QStringList, environment);
-        QProcessEnvironment given;
-        for (const QString& entry : environment) {
-            given.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        }
+        const QProcessEnvironment given = withEntries(QProcessEnvironment(), environment);
         // QTEST reads the expected value straight from the "seen" column, with no QFETCH.
         QTEST(desktopDisplayThere(given), "seen");
     }
 
     void theProgramSaysItInOneLine_data() {
-        // Running once with no platform and once with xcb named checks that the program's own
-        // check runs in both cases, so Qt's abort is never reached.
-        QTest::addColumn<QString>("platform"); // empty: not set
-        QTest::newRow("no platform named") << QString();
-        QTest::newRow("xcb named") << QStringLiteral("xcb");
+        // No row gives its platform a display it can use, so the program's own check has to end
+        // each run before Qt's abort is reached. A variable may be set and still be no help: a
+        // DISPLAY that is empty, or a Wayland display where xcb is named.
+        QTest::addColumn<QStringList>("variables"); // NAME=VALUE
+        QTest::newRow("no platform named") << QStringList{};
+        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="};
+        QTest::newRow("xcb named") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("xcb named, only a Wayland display")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"};
     }
 
     void theProgramSaysItInOneLine() {
-        QFETCH(QString, platform);
+        QFETCH(QStringList, variables);
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these three variables leaves the program no display even when the test runs
@@ -105,21 +115,26 @@
         // nor writes the user's settings.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        if (!platform.isEmpty()) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        // The row's variables go on last, so the removal above does not take them away again.
+        program.setProcessEnvironment(withEntries(environment, variables));
         program.start(QStringLiteral(ZELVAR_PROGRAM), {QStringLiteral("--port=sim")});
-        QVERIFY(program.waitForFinished(30000));
+        // The error text tells a program that cannot start from one that does not end in time.
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // Read before the checks on how the run ended, so that a failure shows what was written.
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         // A Qt abort would end as a crash; a normal exit with status 2 shows that the program's
         // own check ended the run.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        const QString ending = QStringLiteral("exit code %1, standard error: %2")
+                                   .arg(QString::number(program.exitCode()), errors);
+        QVERIFY2(program.exitCode() == 2, qPrintable(ending));
         QVERIFY2(errors.startsWith(QStringLiteral("zelvar: no display to open the window on")),
                  qPrintable(errors));
-        // Exactly one newline: the whole message, hint included, is a single line.
+        // Exactly one newline, and that at the end: the whole message, hint included, is a single
+        // line. The count alone would also accept two lines with the second left open.
+        QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(errors));
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
         QVERIFY2(errors.contains(QStringLiteral("--line-test needs no display")),
                  qPrintable(errors));
